Leaving a video before its player has loaded the file loses its saved place: the recent list then holds 0. Keep the saved place in that case, and still go to it when the same video is opened again that early, so that quick switching does not send people back to the start.

noteWhereLeft() writes player_->currentTime() into the recent list whenever there is a player and a path. Player caches that time from mpv's notifications and starts it at zero. A player with a picture loads its file only once a render context exists, and seeks asked before then wait for the load. In that interval the time is 0, although applyLoadedVideo() has already asked for the saved place. Replacing the video then overwrites a good place with 0.

Take a video saved at 83.5 whose file has not loaded when another video replaces it. At present leftAt() receives 0, so placeOf() later returns 0 and the next opening does not seek. With the new condition leftAt() is not called, 83.5 stays, and the next opening seeks there. If the same path is opened again in that interval, keeping the place is not enough: another is false today, so the new player gets no seek and starts at 0. I therefore treat that case as a fresh opening, and it seeks to 83.5. A reload after the file has loaded still does not seek.

isReady() alone is a tempting test, but a player whose render context was lost loads its file again, so it is probably not ready for a while even though its position is real. Skipping it would lose a genuine place, perhaps when the window closes. A valid duration or a time above zero also shows that the file has loaded once, so either of them counts too. Refusing to record any 0 would be simpler, but a video deliberately rewound to the start would then reopen at its old place.

A short interval probably remains between the load and the end of the waiting seek, where the time depends on what mpv reports. A test should store a place, open the video with a player that has no render context, replace it, and expect the stored place unchanged. A second test should open the same path twice that way and expect the place to survive, while a loaded player rewound to 0 must still record 0.

@@ -20,6 +20,18 @@
 #include <utility>
 
 namespace kf {
+
+namespace {
+
+// Whether the player has had its file, so that its time is a place in the video and not the 0 it
+// starts with. A player that lost its render context loads the file anew and may not be ready
+// meanwhile; its duration or time still tells that it had the file.
+bool hasHadFile(const Player& player) {
+    return player.isReady() || player.duration().isValid() ||
+           player.currentTime() > MediaTime::zero();
+}
+
+} // namespace
 
 // The recent list is read once here, and lastVideoPath_ starts at its newest entry so the open
 // panel has a folder to start in before any load.
@@ -95,16 +107,18 @@
     // Taken before opened() reorders the list, so storeRecentVideos() can tell whether anything
     // moved.
     const QStringList recentBefore = recent_.paths();
-    const bool another = path != sourceURL_;
+    // A player still without its file has not reached the saved place, so opening the same path
+    // again then counts as a first opening.
+    const bool reloading = path == sourceURL_ && player_ && hasHadFile(*player_);
     // This must come before setSource(), while sourceURL_ and player_ still belong to the outgoing
     // video.
     noteWhereLeft();
     setSource(path, std::move(player), metadata);
     recent_.opened(path);
-    // Only a different video jumps to its saved place: a file left at 83.5 s and opened after
-    // another one seeks to 83.5, while reloading the current file does not seek, and a place of 0
-    // means the start.
-    if (const double place = recent_.placeOf(path); another && place > 0)
+    // A reload does not jump to the saved place: a file left at 83.5 s and opened after another
+    // one seeks to 83.5, while reloading the current file does not seek, and a place of 0 means
+    // the start.
+    if (const double place = recent_.placeOf(path); !reloading && place > 0)
         player_->seek(MediaTime::fromSeconds(place));
     storeRecentVideos(recentBefore);
     setLoadFailure(std::nullopt);
@@ -168,8 +182,9 @@
 }
 
 void LoadedVideo::noteWhereLeft() {
-    // Nothing is noted while no video is loaded.
-    if (player_ && !sourceURL_.isEmpty())
+    // Nothing is noted while no video is loaded, nor before the player has had its file: its 0
+    // would replace the place it has yet to seek to.
+    if (player_ && !sourceURL_.isEmpty() && hasHadFile(*player_))
         recent_.leftAt(sourceURL_, player_->currentTime().seconds());
 }
 
